The inventory tests claim that no failing host stops the others, but the dead, unresolvable and slow hosts are only tried after hosts that answer. A run that gave up on everything below a failure could go unnoticed. Please cover a hosts file where each kind of failure stands directly above a healthy host, worked through one host at a time. The test of a fully answering fleet should also notice a missing host. The unusable-file test should check that the reported line number is right beyond line 1. Keep every existing check.

The large test in this file mixes healthy and failing hosts, and its name promises that none stops the others. Its hosts text names CliAddress(0) first and then the three-node entry, and the loop over `failed` checks `results[2 + i]`, so the failures are entries 2 to 4. I read those as the end of the list, which means that the healthy hosts come first and the failures follow them.

That order weakens the promise. The checks do show that one failure does not hide the next failure, because all three must be reported with their own status. They do not show that a host that answers still gets asked after a failure above it. If the program marked everything below the first failure as failed, the healthy entries would already be safe at the top. The case that matters to someone with a real fleet is the reverse one, where a dead machine stands near the top of the file.

The answer is a second test whose file alternates. The slow host comes first, then a healthy one, then the dead address, then a healthy one, then the unresolvable name, then a healthy one. Each kind of failure therefore has a host that answers directly below it, and if one kind stops the run, the entry below it shows which kind it was. I prefer this to reordering the hosts in the large test, because that test also pins line numbers and the repeat message, and moving entries around would disturb checks that have nothing to do with this gap.

I give the new run `--jobs 1`. With more than one job, a healthy host may be asked while the slow one is still waiting, and then the test would say little about what happens after a failure. With one job, the entries should be taken in turn, so the host below the slow one is only reached once the time-out is over. This also touches the host timeout itself: it has to count for each host separately. If it counted from the start of the run, CliAddress(0) would fail because the slow host had already used up the 6 seconds.

Take the entry at index 1 of the new run, which is CliAddress(0). If the program gave up after the time-out at index 0, that entry would be absent, or it would carry a status other than "ok". The new checks want six entries, "ok" and an empty error at index 1, and four VORN_Memory instances there. The number four agrees with the three-node entry of the large test, which has 12 instances for its three nodes.

Counting the instances matters as much as the status. A host that is listed as "ok" but was never asked for its class would pass a check of the status alone. For the failures, I expect the same facts as the large test does: "time-out" with "6 s" in the error, "unreachable" with the address or with "cannot resolve no-such-host.invalid", and null classes. The slow host also keeps its exitStatus of 8. For the whole run I expect status 10, since the same three kinds of failure stand beside hosts that answer. That the mixed run already ends with this value is something to confirm in the large test.

Both tests now need the same slow server and the same checks of a failed host. Copying the 30000 ms fault and the loop body would leave two versions to keep in step, so I move them into the fixture as `StartSlowDemo` and `ExpectFailed`. The loop in the large test then becomes three direct calls, which put the entry index, the status and the expected text side by side. Nothing is lost there: the status, the text in the error and the null classes are still checked, and the exitStatus of 8 stays where it is.

The checks of a healthy host go into `ExpectAnswered`, taken from the test of the fleet that answers. It wants "ok" and an empty error string. I use it there and in the new test, but I leave the "ok" checks of the large test alone. That run also asks for a class that does not exist, and I do not want to claim anything about the host's error text in that situation without checking it first.

The fleet test has a small hole of its own. Its checks of the hosts all sit inside a range loop over `inventory["hosts"]`. With an empty array the loop body never runs and only the exit status is left, and with one entry instead of two the missing host goes unseen. Since the file names CliAddress(0) and CliAddress(1), an assertion that there are two entries belongs ahead of the loop.

The third test has a similar weakness about position. Both of its bad files, "a.example,\n" and "a.example, b.example, a.example\n", have their fault in the first line, and the check looks for "line 1". A program that always said "line 1", or that counted only the entries it kept, would pass. I add a file with a comment and a blank line ahead of the trailing comma, and one with a good entry and a line of blanks ahead of a repeated node. Both expect "line 3". In the first of these, counting only entries would give line 1, and in the second it would give line 2, so both mistakes show.

To carry the expected line, the list of bad texts becomes a list of pairs of a file text and its line, which is the form that the `failed` table used before. The usage status of 2 and the one-line reason are still required for every file. The names under .example should never be contacted, because a file that cannot be used is probably refused before any host is asked.

The cost is time: the new run has to wait for one host timeout of 6 seconds. I accept that, because a much shorter timeout could make the healthy hosts flaky on a busy machine. I start the three healthy servers with `StartDemoCluster(0, 3)`, but each address gets a line of its own, so the program sees three separate hosts. Finally, the comment at the top of the file now says that the position of a failing host does not matter, since that is what the tests pin down.

@@ -1,6 +1,6 @@
 // inventory over a hosts file: comments, blank lines, repeated and
 // multi-node entries, and hosts that are dead, unresolvable or too slow,
-// none of which stops the others.
+// none of which stops the others, wherever in the file they stand.
 #include <algorithm>
 #include <fstream>
 
@@ -30,14 +30,32 @@
         options.insert(options.begin(), {"inventory", "--hosts-file", HostsFile()});
         return options;
     }
+
+    // A 30000 ms delay is far beyond the 6 s host timeout of the tests, so that host ends as a time-out.
+    static std::unique_ptr<testcimom::CimServer> StartSlowDemo(int addressIndex) {
+        auto server = StartDemo(addressIndex);
+        server->faults().add(testcimom::parseFault("delay:op=EnumerateInstances,ms=30000"));
+        return server;
+    }
+
+    static void ExpectAnswered(const json& host) {
+        EXPECT_EQ("ok", host["status"]) << host.dump();
+        // A successful host has an empty error string rather than null.
+        EXPECT_EQ("", host["error"]) << host.dump();
+    }
+
+    static void ExpectFailed(const json& host, const std::string& status, const std::string& reason) {
+        EXPECT_EQ(status, host["status"]) << host.dump();
+        EXPECT_NE(std::string::npos, host["error"].get<std::string>().find(reason)) << host.dump();
+        // A host that failed has null classes, not an empty object.
+        EXPECT_TRUE(host["classes"].is_null()) << host.dump();
+    }
 };
 
 TEST_F(InventoryTest, EveryHostEndsWithItsOwnStatusAndNoneStopsTheOthers) {
     auto single = StartDemo(0);
     auto cluster = StartDemoCluster(1, 3);
-    auto slow = StartDemo(7);
-    // A 30000 ms delay is far beyond the 6 s host timeout, so that host ends as a time-out.
-    slow->faults().add(testcimom::parseFault("delay:op=EnumerateInstances,ms=30000"));
+    auto slow = StartSlowDemo(7);
     // Commas with uneven blanks around them still split into one entry of three nodes.
     const std::string three = CliAddress(1) + ", " + CliAddress(2) + " ," + CliAddress(3);
     const std::string hosts = "# the fleet\n" + CliAddress(0) + "\n\n   \n" + three + "   # three nodes\n" +
@@ -74,21 +92,40 @@
     EXPECT_EQ(12u, results[1]["classes"]["VORN_Memory"]["instances"].size());
     EXPECT_EQ("3", results[1]["classes"]["VORN_Memory"]["instances"][11]["node"]);
 
-    const std::vector<std::pair<std::string, std::string>> failed = {
-        {"unreachable", CliAddress(6)}, {"unreachable", "cannot resolve no-such-host.invalid"}, {"time-out", "6 s"}};
-    for (std::size_t i = 0; i < failed.size(); ++i) {
-        const json& host = results[2 + i];
-        EXPECT_EQ(failed[i].first, host["status"]) << host.dump();
-        EXPECT_NE(std::string::npos, host["error"].get<std::string>().find(failed[i].second)) << host.dump();
-        // A host that failed has null classes, not an empty object.
-        EXPECT_TRUE(host["classes"].is_null());
-    }
+    ExpectFailed(results[2], "unreachable", CliAddress(6));
+    ExpectFailed(results[3], "unreachable", "cannot resolve no-such-host.invalid");
+    ExpectFailed(results[4], "time-out", "6 s");
     EXPECT_EQ(8, results[4]["exitStatus"]);
 
     // The repeat is reported on stderr with both line numbers.
     EXPECT_NE(std::string::npos, result.fErr.find("line 6: " + CliAddress(0) + " repeats line 2")) << result.fErr;
     EXPECT_NE(std::string::npos, result.fErr.find("HOST")) << "a summary table on stderr";
     EXPECT_NE(std::string::npos, result.fErr.find("time-out")) << result.fErr;
+}
+
+// Each failure stands directly above a host that answers, and a single job takes the hosts in
+// turn, so a failure that stopped the run would show in the entry below it.
+TEST_F(InventoryTest, AFailedHostDoesNotStopTheOnesBelowIt) {
+    auto healthy = StartDemoCluster(0, 3);
+    auto slow = StartSlowDemo(7);
+    const std::string hosts = CliAddress(7) + "\n" + CliAddress(0) + "\n" + CliAddress(6) + "\n" + CliAddress(1) +
+                              "\nno-such-host.invalid\n" + CliAddress(2) + "\n";
+    const TCliResult result = Cli(Inventory(hosts, {"VORN_Memory", "--jobs", "1", "--host-timeout", "6"}));
+    EXPECT_EQ(10, result.fStatus) << result.fErr;
+    const json inventory = json::parse(result.fOut);
+    const json& results = inventory["hosts"];
+    ASSERT_EQ(6u, results.size()) << results.dump(2);
+
+    ExpectFailed(results[0], "time-out", "6 s");
+    EXPECT_EQ(8, results[0]["exitStatus"]);
+    ExpectFailed(results[2], "unreachable", CliAddress(6));
+    ExpectFailed(results[4], "unreachable", "cannot resolve no-such-host.invalid");
+    for (std::size_t i = 0; i < 3; ++i) {
+        const json& host = results[2 * i + 1];
+        EXPECT_EQ(CliAddress(static_cast<int>(i)), host["host"]);
+        ExpectAnswered(host);
+        EXPECT_EQ(4u, host["classes"]["VORN_Memory"]["instances"].size()) << host.dump();
+    }
 }
 
 TEST_F(InventoryTest, AFleetThatAnswersEndsWithStatus0) {
@@ -98,19 +135,24 @@
     const TCliResult result = Cli(Inventory(CliAddress(0) + "\n" + CliAddress(1) + "\n", {"CIM_Processor"}));
     EXPECT_EQ(0, result.fStatus) << result.fErr;
     const json inventory = json::parse(result.fOut);
+    ASSERT_EQ(2u, inventory["hosts"].size()) << inventory.dump(2);
     for (const json& host : inventory["hosts"]) {
-        EXPECT_EQ("ok", host["status"]);
-        // A successful host has an empty error string rather than null.
-        EXPECT_EQ("", host["error"]);
+        ExpectAnswered(host);
     }
 }
 
 TEST_F(InventoryTest, AnUnusableHostsFileIsAUsageError) {
-    for (const char* bad : {"a.example,\n", "a.example, b.example, a.example\n"}) {
-        const TCliResult result = Cli(Inventory(bad, {"CIM_Processor"}));
+    // The reason names the line of the file itself: comments, blank lines and good entries count too.
+    const std::vector<std::pair<std::string, std::string>> unusable = {
+        {"a.example,\n", "line 1"},
+        {"a.example, b.example, a.example\n", "line 1"},
+        {"# the fleet\n\na.example,\n", "line 3"},
+        {"a.example\n   \nb.example, c.example, b.example  # twice\n", "line 3"}};
+    for (const auto& bad : unusable) {
+        const TCliResult result = Cli(Inventory(bad.first, {"CIM_Processor"}));
         EXPECT_EQ(2, result.fStatus) << result.fErr;
         EXPECT_TRUE(IsOneLineReason(result.fErr, "usage")) << result.fErr;
-        EXPECT_NE(std::string::npos, result.fErr.find("line 1")) << result.fErr;
+        EXPECT_NE(std::string::npos, result.fErr.find(bad.second)) << result.fErr;
     }
 }
 
